BridgeAppTest runs into undefined behaviour where it should end cleanly or report a failure. When a test ends or stops the App, the App still holds an event sink that is already freed, or one that points at a freed server. An expected event that never arrives is read through an empty optional, and a failed restart in the master password test carries on without a server. Teardown should leave the App no dangling sink, and a missing event or failed restart should show as an ordinary test failure. Cover events after a restart and after the server stops.

The fixture wires three objects together with raw pointers. The App borrows a Forward as its event sink, and the Forward borrows the bridge server. That is fine while all three are alive, but nothing in the present code undoes the wiring. The constraint is simple: the App must lose its pointer to the sink before the sink goes, and the sink must not be usable once the server is gone.

The first break is at the end of every test. The fixture has SetUp but no TearDown, so the members are destroyed implicitly, in reverse order of declaration. events_ is declared after server_, and app_ comes before both. The Forward is therefore freed first, then the server, and the App last. For that whole stretch the App holds a pointer to freed memory. Its destructor runs the shutdown steps when nobody has called Shutdown, and any event raised there would go through the dead sink.

The second break is in StopApp. It stops the server, resets server_, and only then calls app_->Shutdown(). The Forward still exists at that point, but its server pointer refers to the object that has just been freed. Whether a shutdown really emits something depends on what the App was doing. In these tests it is probably quiet, which would explain why this can go unnoticed. I do not want the fixture to rest on that.

The third problem concerns events that fail to arrive. The events test parses *main.Receive() three times, and Receive returns an empty optional on timeout or close. If the App stopped raising host:created, the test would dereference that empty optional instead of saying which event was missing. A regression in exactly the behaviour under test would then show up as a crash or as garbage.

The last problem is the restart in the master password test. StartApp uses ASSERT macros, but a fatal assertion only returns from the function that contains it. If the second StartApp failed, the test would continue to Open, which reads server_->port() through a null pointer. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. A call from inside a test body needs ASSERT_NO_FATAL_FAILURE around it.

For the lifetime problem I first consider reordering the members. Declaring events_ ahead of app_ would keep the sink alive longer, but server_ would still be destroyed before app_, so the Forward would be left pointing at a freed server. No declaration order gives both the server stopped before the App goes and the sink valid until the App is gone. An explicit sequence is clearer, and it can serve both the restart and the end of a test.

So I split out a StopServer step. It stops the server, which lets running calls finish, then hands the App a null sink, and then frees events_ and server_. A null sink is a supported state: AppOptions documents that events are dropped without one, and the fixture's App starts in that state before SetEventSink is called. StopApp becomes StopServer followed by Shutdown and the reset of app_. TearDown calls StopApp, so each test ends through the same path that a restart uses.

The order inside StopServer matters. Detaching the sink before Stop would silently drop events from calls that are still running, and freeing the sink before Stop could pull it from under one of them. Stopping first closes the bridge as a source of events. The test thread is then the only other caller, and these tests open no remote sessions, so background emitters are probably absent as well. That makes it safe to free the Forward straight after it is detached.

TearDown also runs when SetUp has failed, so both steps have to accept a half-built fixture. If App::Create fails, app_ and server_ are both null. If the server cannot start, app_ exists and server_ does not. StopServer therefore returns when there is no server, and StopApp returns after that step when there is no App. Without these checks, a clean assertion failure in SetUp would be followed by a null dereference in TearDown.

For missing events I add a small Next helper that returns the next message as Json, or a null Json when nothing comes. Call already treats a failed receive this way, so the convention is familiar. Suppose the first event never arrives. Today Json::parse reads an empty optional, which is undefined. With Next, the comparison is between null and {"event":"host:created","data":5}, so the expectation fails and prints both values. When the event does arrive, Next yields the same parsed object as before, and the check is exactly as strict.

Two new cases should pin the lifecycle. In the first, a window receives host:created with 5, the App is stopped and started, and a window on the new server receives host:created with 6. The old window must get nothing further, since its server is gone. This shows that the restart replaces the sink along with the server. Under the present StopApp the delivery itself would probably also work, so the case guards the new sequence more than it exposes the old fault.

The second case stops only the server and keeps the App. It then raises host:created and hosts:changed and stores a host. With a sink left attached, those notifications would go through a pointer to a freed server. With the sink detached they are dropped, the window reads null because its connection is closed, and GetHosts still returns the one stored host. This is the more direct check of the detachment, because it emits on purpose in the very state that used to be dangerous. It does not depend on whether a shutdown happens to raise an event.

@@ -23,6 +23,10 @@
 class BridgeAppTest : public ::testing::Test {
  protected:
   void SetUp() override { StartApp(); }
+
+  // Takes the fixture apart in StopApp's order; the members' own destruction would free the event
+  // sink while the App still points to it. Also runs when SetUp failed half-way.
+  void TearDown() override { StopApp(); }
 
   // Called again after StopApp to model a fresh process: the home directory survives, so stored
   // hosts and settings come back while the unlock does not.
@@ -56,12 +60,30 @@
     app_->SetEventSink(events_.get());
   }
 
+  // Stops the server and takes the event sink away from the App, which drops its events from then
+  // on. Does nothing without a server, as after a StartApp that failed.
+  void StopServer() {
+    if (!server_) return;
+    // Lets running calls finish, so none of them still emits when the sink goes.
+    server_->Stop();
+    app_->SetEventSink(nullptr);
+    events_.reset();
+    server_.reset();
+  }
+
   // The server stops first, so no call or gate reaches the App while it shuts down.
   void StopApp() {
-    server_->Stop();
-    server_.reset();
+    StopServer();
+    if (!app_) return;
     app_->Shutdown();
     app_.reset();
+  }
+
+  // The next message of the window, or a null Json when none comes, so that a missing event fails
+  // the caller's expectation.
+  Json Next(WsClient& ws) {
+    auto text = ws.Receive();
+    return text ? Json::parse(*text) : Json();
   }
 
   void Open(WsClient& ws) {
@@ -104,6 +126,8 @@
   bridge::Registry registry_;
   std::string pack_bytes_;
   bridge::AssetPack pack_;
+  // The running server: its secret, the server itself and the sink that app_ borrows. StopServer
+  // detaches the sink from app_ before it frees events_ and server_.
   std::string secret_;
   std::unique_ptr<bridge::Server> server_;
   std::unique_ptr<Forward> events_;
@@ -178,13 +202,51 @@
 
   // Events arrive in the order the calls raised them; the failed save raised none, so the third
   // event carries the new host's id and both names.
-  EXPECT_EQ(Json::parse(*main.Receive()), Json::parse(R"({"event":"host:created","data":5})"));
-  EXPECT_EQ(Json::parse(*main.Receive()), Json::parse(R"({"event":"hosts:changed"})"));
-  EXPECT_EQ(Json::parse(*main.Receive()),
+  EXPECT_EQ(Next(main), Json::parse(R"({"event":"host:created","data":5})"));
+  EXPECT_EQ(Next(main), Json::parse(R"({"event":"hosts:changed"})"));
+  EXPECT_EQ(Next(main),
             Json::parse(R"({"event":"docker:watched-changed","data":[)" + host["id"].dump() + R"(,["db","web"]]})"));
   // Nothing arrives within 200 ms, which shows that events go only to listeners, not to the window
   // whose call caused them.
   EXPECT_EQ(other.Receive(std::chrono::milliseconds(200)), std::nullopt);
+}
+
+// A restart replaces the sink together with the App and the server.
+TEST_F(BridgeAppTest, EventsReachNewWindowsAfterARestart) {
+  WsClient before;
+  Open(before);
+  before.Send(R"({"listen":["host:created"]})");
+  Call(before, "App.GetVersion", "[]");
+  app_->NotifyHostCreated(5);
+  EXPECT_EQ(Next(before), Json::parse(R"({"event":"host:created","data":5})"));
+
+  StopApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  WsClient after;
+  Open(after);
+  after.Send(R"({"listen":["host:created"]})");
+  Call(after, "App.GetVersion", "[]");
+  app_->NotifyHostCreated(6);
+  EXPECT_EQ(Next(after), Json::parse(R"({"event":"host:created","data":6})"));
+  // The first window belonged to the stopped server and hears nothing more.
+  EXPECT_TRUE(Next(before).is_null());
+}
+
+// Without a server the App has no sink: its operations go on working and their events are dropped.
+TEST_F(BridgeAppTest, EventsRaisedAfterTheServerStopsAreDropped) {
+  WsClient ws;
+  Open(ws);
+  ws.Send(R"({"listen":["hosts:changed","host:created"]})");
+  Call(ws, "App.GetVersion", "[]");
+  StopServer();
+
+  app_->NotifyHostCreated(5);
+  app_->NotifyHostsChanged();
+  ASSERT_TRUE(app_->CreateHost({.name = "a", .host_name = "a.lan"}).has_value());
+  EXPECT_TRUE(Next(ws).is_null());
+  auto hosts = app_->GetHosts();
+  ASSERT_TRUE(hosts.has_value());
+  EXPECT_EQ(hosts->size(), 1u);
 }
 
 TEST_F(BridgeAppTest, ConnectsCountPerHostAndShellStartsPerConnection) {
@@ -241,7 +303,7 @@
   Json host = *created->password_hash;
   ASSERT_TRUE(app_->SetSetting("theme", "dark"));
   StopApp();
-  StartApp();  // a new process: nobody has given the password yet
+  ASSERT_NO_FATAL_FAILURE(StartApp());  // a new process: nobody has given the password yet
 
   WsClient ws;
   Open(ws);
